On Windows, a child started through `spawn` does not always get the environment its parent has. If an inherited variable holds characters outside the ANSI code page, such as a directory named in another script, the child receives a changed value, and a path in it no longer leads anywhere. We want inherited variables to reach the child exactly as the parent holds them, whatever characters they contain. The program name, arguments and extra entries that callers pass should mean what they mean today, and an extra entry should still replace an inherited one of the same name regardless of case.

`spawn` builds the child's environment itself. It writes the entries from `env` into `block`, then walks the strings from `GetEnvironmentStringsA` and appends those that `same_name` does not match against a given entry. The result goes to `CreateProcessA` with creation flags of 0, so Windows reads the block as ANSI text.

The loss happens in the very first read. Windows keeps the process environment as UTF-16, and `GetEnvironmentStringsA` has to squeeze it into a single-byte or multibyte code page. A character with no place there becomes a question mark or a similar-looking letter. `CreateProcessA` later widens the block again, but by then the original character is gone and the child has no means of recovering it.

Take a machine on code page 1252 whose parent process holds `DATA_DIR=C:\данные`. Under the present lines the entry arrives in `own` as `DATA_DIR=C:\??????`, is appended to `block` in that form, and is what the child sees, even if the child reads its environment with the wide functions. With the new lines the entry is read by `GetEnvironmentStringsW`, appended unit for unit to a `std::wstring`, and handed over as UTF-16, so the child gets `DATA_DIR=C:\данные`.

The cure is therefore to keep the inherited part in UTF-16 from the read to the process creation. `CreateProcessA` does accept a UTF-16 block when it is given `CREATE_UNICODE_ENVIRONMENT`, so I could leave the command line narrow and change only the block. I prefer `CreateProcessW` for both, because then one function in this file decides how narrow text is widened, and a reader does not have to work out why a wide block travels with a narrow command line.

The strings that callers pass stay `std::string`, since the signature of `spawn` is shared with the other platform. They need a defined encoding, and the only one that keeps today's meaning is the ANSI code page, because that is how `CreateProcessA` takes them. Treating them as UTF-8 would be tempting, but an accented letter that a caller passes correctly today on code page 1252 would then be misread. So the new `widen` helper calls `MultiByteToWideChar` with `CP_ACP`.

`widen` asks for the length first, sizes the string, and converts in a second call. `MultiByteToWideChar` rejects a source length of 0 and also returns 0 for failure, so empty text has to be answered before the call; otherwise an empty entry in `env` would look like an error. I leave the conversion flags at 0, which lets Windows substitute for stray bytes instead of refusing them. A failure should thus be very rare, and `spawn` then returns an empty `Child`, the same answer it gives when the process cannot be created.

The name comparison has to move to wide characters as well, because `same_name` now receives an inherited entry that is UTF-16. I keep its logic: it finds the equals sign in the given entry and compares that many characters plus the sign itself, with `_wcsnicmp` in place of `_strnicmp`. With `PATH=x` in `env` and an inherited `Path=C:\Tools`, the count is 5 in both versions, `Path=` matches `PATH=`, and the child gets `PATH=x` alone.

To avoid converting every given entry again for every inherited one, I widen `env` once into a vector called `given`, and the inner loop compares against that. The order inside the block does not change: given entries come first in the order of `env`, then the inherited entries that were not replaced, then the closing NUL. The front end of the link passes entries such as `VelPid=` followed by the process id, which are plain ASCII and come out of `widen` with the same characters.

The command line is still quoted as narrow text and widened afterwards as one string. The characters that `quoted` cares about are blanks, tabs, quotes and backslashes, and working on the same bytes as before means the quoting decisions cannot shift. `CreateProcessW` may write into its command line, so it must be given a buffer the function owns; `wide_line.data()` provides that, as `line.data()` does at present.

One detail would be easy to miss: `CREATE_UNICODE_ENVIRONMENT` has to be passed even though the function is the W variant. Without it Windows takes the block for ANSI bytes, and since every second byte of ASCII text in UTF-16 is zero, it would read nonsense. I put that in the comment beside the call. `STARTUPINFOA` becomes `STARTUPINFOW` to match, and `std::wcslen` brings in `<cwchar>` where `<cstring>` served `std::strlen`.

A child that reads its environment through the ANSI functions still has the text converted, but on its own side and by its own choice. What `spawn` owes it is the correct original, which a wide-reading child and Windows itself can then use for things like temporary directories and search paths. The comment at the top of the file names `CreateProcessA`, so it has to be corrected, and it is a good place to state which text is widened and which is copied.

A test should set a variable with `SetEnvironmentVariableW` to a value outside the current code page, spawn a small child that reads it with `GetEnvironmentVariableW`, and have the child report through its exit code whether the value is equal. A second case should pass `PATH=x` against an inherited `Path` and check that just the given value arrives. A third should pass an argument containing a blank and a quote, plus an accented letter that the code page does have, to pin down that the command line keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of sys.h: Winsock calls with lengths cut to 64 KiB to fit their int arguments,
- * readiness through select, and a child started by CreateProcessA from a quoted command line and a
- * built environment block. Here wait_child blocks in WaitForSingleObject and gives the raw exit
- * code, and no call starts again after an interruption.
+ * readiness through select, and a child started by CreateProcessW from a quoted command line and a
+ * built environment block. What the caller gives is in the ANSI code page and is widened; what the
+ * child inherits is copied as UTF-16, so that no character of it is lost. Here wait_child blocks in
+ * WaitForSingleObject and gives the raw exit code, and no call starts again after an interruption.
  */
 #include "sys.h"
 
@@ -14,7 +15,7 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cstring>
+#include <cwchar>
 
 namespace ostra {
 
@@ -104,42 +105,66 @@
     return out + "\"";
 }
 
-bool same_name(const char* entry, const std::string& named) {
-    std::size_t eq = named.find('=');
+// Turns text in the ANSI code page, the one CreateProcessA would read it in, into UTF-16; false
+// when Windows cannot convert it.
+bool widen(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    // MultiByteToWideChar refuses a length of 0, so empty text is settled here.
+    if (text.empty()) return true;
+    int size = int(text.size());
+    // The first call only counts the UTF-16 units, the second one writes them.
+    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(std::size_t(units));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units) == units;
+}
+
+bool same_name(const wchar_t* entry, const std::wstring& named) {
+    std::size_t eq = named.find(L'=');
     // Windows takes environment names without regard to case, so PATH=x also replaces an inherited
     // Path.
-    return _strnicmp(entry, named.c_str(), eq + 1) == 0;
+    return _wcsnicmp(entry, named.c_str(), eq + 1) == 0;
 }
 
 } // namespace
 
 Child spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env) {
-    // The block holds NUL-ended entries, the given ones first, and ends with one more NUL.
-    std::string block;
-    for (const std::string& e : env)
-        block.append(e).push_back('\0');
-    if (char* own = GetEnvironmentStringsA()) {
-        for (char* e = own; *e; e += std::strlen(e) + 1) {
+    // The block holds NUL-ended UTF-16 entries, the given ones first, and ends with one more NUL.
+    std::wstring block;
+    std::vector<std::wstring> given;
+    for (const std::string& e : env) {
+        given.emplace_back();
+        if (!widen(e, given.back())) return {};
+        block.append(given.back()).push_back(L'\0');
+    }
+    // The inherited entries are copied as Windows holds them; the ANSI call would replace every
+    // character that the code page lacks, and a path with one in it would lead nowhere.
+    if (wchar_t* own = GetEnvironmentStringsW()) {
+        for (wchar_t* e = own; *e; e += std::wcslen(e) + 1) {
             bool replaced = false;
-            for (const std::string& named : env)
+            for (const std::wstring& named : given)
                 replaced = replaced || same_name(e, named);
-            if (!replaced) block.append(e).push_back('\0');
+            if (!replaced) block.append(e).push_back(L'\0');
         }
-        FreeEnvironmentStringsA(own);
-    }
-    block.push_back('\0');
+        FreeEnvironmentStringsW(own);
+    }
+    block.push_back(L'\0');
     std::string line = quoted(program);
     for (const std::string& a : args)
         line.append(1, ' ').append(quoted(a));
-    STARTUPINFOA start{};
+    // Quoting is done on the caller's own bytes; only the finished line is widened.
+    std::wstring wide_line;
+    if (!widen(line, wide_line)) return {};
+    STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION info{};
-    // CreateProcessA may write into the command line, so it gets the writable buffer of `line`;
-    // with no application name the program is found from the line's first word, and no handles are
-    // inherited.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr,
-                        &start, &info))
+    // CreateProcessW may write into the command line, so it gets the writable buffer of
+    // `wide_line`; with no application name the program is found from the line's first word, and no
+    // handles are inherited. The flag is needed even here: without it Windows would read the block
+    // as ANSI bytes.
+    if (!CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &start, &info))
         return {};
     // Only the process handle is kept; it stays open until wait_child closes it.
     CloseHandle(info.hThread);
